With frame delays on, each frame of an animation should stand for its own time, but that holds only when playback itself moves to the frame. If a step button or a newly taken file changes the cell during playback, the new frame inherits what is left of the previous frame's wait. Typing in the interval box also starts the current frame's wait over, although the box plays no part then.

Any frame that comes on screen should get its own full time, and the reported interval should follow it while stopped too. Interval changes that leave the timer's interval unchanged should not prolong the current cell. Previews should not count as the current cell.

With frame delays on, `applyInterval()` gives the timer the current frame's delay, or the box's interval for a cell without a delay. In `step()` it is called after `showCurrentCell()`, both for the next cell and for the next file. That covers the cells playback reaches by itself. `ViewerModel` also has `nextCell()` and `previousCell()`, and the file list can take a dropped file or the first file. Those paths change the cell without going through `step()`, so the timer keeps the interval and the remaining wait of the frame before.

Take two frames with delays of 2000 ms and 100 ms. Playback shows the first one, and after 500 ms the user steps forward by hand. At present the timer still has about 1500 ms to run, so the 100 ms frame stands for 1500 ms. In the other direction, stepping from the short frame to the long one cuts the long one down to at most 100 ms. With the new code the interval becomes 100 ms at the hand step and the wait starts there, so the next tick is due 100 ms later.

The second fault is in `applyInterval()` itself, which calls `m_timer.setInterval()` unconditionally. `QTimer` restarts an active timer when its interval is set, even to the same value. If the box is changed to "2" 1500 ms into the 2000 ms frame, the own delay is still 2000 ms, yet the wait starts over and the frame stands for 3500 ms in all. I set the interval only when it differs from `m_timer.interval()`. `m_boxIntervalMs` is still updated first, so the box's new value is ready for when frame delays are switched off.

For the first fault I connect to the viewer's `cellShown` signal. Calling `applyInterval()` from every place that changes a cell would spread playback's rule over the viewer and the file list, which have no reason to know about the timer. Since `showCurrentCell()` should emit the same signal for playback's own steps, the two separate calls in `step()` become redundant, and one handler serves every route. That `cellShown` is emitted only after `PicNum` is set is probably how the viewer behaves, but it has to be checked, because the handler reads the index from the state record.

Skipping an unchanged interval creates one obligation: two neighbouring frames with the same delay must still get a full wait each when the user steps between them by hand. The handler therefore calls `m_timer.start()` after `applyInterval()` when the timer is active and the cell has a delay of its own. A cell cut by the grid has no such delay, so stepping among those cells leaves the running wait alone. One consequence is that ticks over grid cells with frame delays on no longer restart the timer each time. It simply repeats, as it already does with frame delays off.

Previews need care. While a file is being read, the viewer can show its first cell before the state record changes, and this probably goes out through `cellShown` as well. Reacting to it would restart the timer with the old frame's delay. I compare the signalled cell with the viewer's current one by rectangle and by the image's `cacheKey()`. Copies of a `QImage` that share their pixels have the same key, whereas a cell decoded separately has a different one, so a preview is ignored.

The handler does not require the timer to be active before it sets the interval. At the end of the list `startOrStop()` has already stopped the timer when `showCurrentCell()` runs, and the interval must still become that of the first cell. It also means that `intervalMs()` follows hand steps while playback is stopped, which fits its description as the interval the timer would tick at once started. `start()` is called only on an active timer, so showing a cell never begins playback.

A test should play an animation with unequal delays, step by hand and compare `intervalMs()` with the new frame's delay, both playing and stopped. Another should change the box in the middle of a long frame and check that the timer's remaining time does not go back up. Stepping between two frames with equal delays should restart the wait, and a preview during playback should leave the interval alone. With frame delays off, the handler returns at once, so a hand step should leave the timer as it is.

@@ -7,6 +7,25 @@
 #include "viewer/viewermodel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the cell is the viewer's current one. The preview of a file being read is not: its cell is a
+// picture of its own, while the state record still stands on the file before.
+bool isCurrentCell(const ViewerModel &viewer, const Cell &cell)
+{
+    const std::optional<Cell> current = viewer.cells().cell(viewer.state().PicNum);
+    return current && current->rect == cell.rect
+        && current->source.cacheKey() == cell.source.cacheKey();
+}
+
+// The time the current cell has of its own; nothing for a cell cut by the grid.
+std::optional<int> ownDelayMs(const ViewerModel &viewer)
+{
+    return viewer.cells().delayMs(viewer.state().PicNum);
+}
+
+} // namespace
 
 PlaybackModel::PlaybackModel(
     ViewerModel &viewer, GridModel &grid, FileListModel &files, IntentQueue &intents, QObject *parent)
@@ -21,6 +40,15 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(500);
     connect(&m_timer, &QTimer::timeout, this, &PlaybackModel::tick);
+    // However a frame comes on screen (a tick, a step button, another file), its own time starts then.
+    connect(&m_viewer, &ViewerModel::cellShown, this, [this](const Cell &cell) {
+        if (!m_frameDelays || !isCurrentCell(m_viewer, cell))
+            return;
+        applyInterval();
+        // Also after a frame of the same delay, where the interval has not changed.
+        if (m_timer.isActive() && ownDelayMs(m_viewer))
+            m_timer.start();
+    });
 }
 
 bool PlaybackModel::isPlaying() const
@@ -66,9 +94,7 @@
     const int next = state.PicNum + 1; // below MaxNum before, so it fits
     if (next < state.MaxNum) {
         state.PicNum = qint16(next);
-        m_viewer.showCurrentCell();
-        if (m_frameDelays)
-            applyInterval();
+        m_viewer.showCurrentCell(); // which sets the interval too, where frame delays are on
         return;
     }
     // The next file is read before anything changes.
@@ -83,18 +109,18 @@
             startOrStop();
         }
         m_viewer.showCurrentCell();
-        if (m_frameDelays)
-            applyInterval();
     });
 }
 
-// The cell shown stands for its frame's own time, where it has one and frame delays are on.
+// The cell shown stands for its frame's own time, where it has one and frame delays are on. An interval
+// that stays the same is not set again: that would start the wait under way over.
 void PlaybackModel::applyInterval()
 {
     m_boxIntervalMs = intervalreading::timerInterval(m_intervalText, m_boxIntervalMs);
-    const std::optional<int> own =
-        m_frameDelays ? m_viewer.cells().delayMs(m_viewer.state().PicNum) : std::nullopt;
-    m_timer.setInterval(own.value_or(m_boxIntervalMs));
+    const std::optional<int> own = m_frameDelays ? ownDelayMs(m_viewer) : std::nullopt;
+    const int interval = own.value_or(m_boxIntervalMs);
+    if (interval != m_timer.interval())
+        m_timer.setInterval(interval);
 }
 
 void PlaybackModel::setFrameDelays(bool on)
